The capture tests cover one situation: a fresh host, an empty history and a capture cut into small parts. In the field a host is also started again over the same history and capture folder, and a capture may have no size limit. We want end-to-end proof that such a restarted host leaves a single uncut part per demo device, and that it replays to exactly the records that run stored. We also want a quick check that opening a device's capture clears the parts left under its name and leaves other captures alone. The current checks must stay.

The present end-to-end test makes a `TestFolder`, runs the faulty demo for one life of the host and compares the stored history with what the capture replays. The capture limit is written into the `CaptureDirectory` construction as `4 * 1024`, so 4096 bytes is the only part size this test exercises. The expectation that follows, `EXPECT_GE(parts, 2)`, makes sense only for that limit.

That leaves two documented promises of `CaptureDirectory` without an end-to-end check here. A limit of 0 means one part that is never cut, and opening a device starts its first part afresh and removes what an earlier run left under its name. Both matter to somebody replaying a field capture. A leftover second part would be taken for the continuation of the new first part, and the replay would mix two runs.

A restart also differs in the history. `Poller::Start()` restores each device from the database, so the second life of a host probably begins with a cache call that the first life never had. The capture has to carry that call too if the replay is to match. A test that always begins with an empty database does not reach it.

The body of the existing test is already almost what I need: run, read history, walk the parts, replay them, compare. I therefore turn it into a function, `RunAndReplayCapture`, that takes the folder and the part limit. The existing test keeps its name and becomes one call with `kSmallPart`, which is the same 4096 bytes. The restart test makes two calls on one folder, first with `kSmallPart` and then with 0.

The alternative is to copy the body into a second test and change the limit. That would duplicate the host options, the zone and the byte comparison, and the two copies could drift apart. A value-parameterized test would handle the two limits well, but not the restart, because there the second run depends on what the first one left in the folder.

Reusing the folder creates one real difficulty. `ForEachRow` with an empty range returns the rows of every run in the database, while the capture describes only the latest. Suppose the first run stores 42 rows for string-A and the second stores 41. Using the present reading of history after the second run, `stored` would hold 83 records, and `ASSERT_LT(stored.size(), 50u)` would fail although nothing is wrong with the capture.

So the function notes how many rows each data id has before the host starts, and skips that many when it reads history afterwards. In the same example `earlier_rows[1]` is 42, the visitor passes over 42 rows, and `stored` holds the 41 of the second run. For a fresh folder there is no database yet, `RowsIn` returns an empty map, the lookup gives 0 and every row is kept, as it is today.

Skipping by count relies on the visiting order: rows come in order of their instants, and the second run is later than the first. Rows of both runs could fall within one second, but the present comparison already needs rows of the same second to come in the order they were stored, since the demo polls faster than once a second. I add no new assumption there.

I considered giving the second run its own database, which would avoid the counting altogether. It would also remove the restore from the earlier record, which is the part of a restart most likely to upset a replay. The few extra lines for `RowsIn` are worth that.

The part count now depends on the limit. With a limit, at least two parts are still required. With 0, exactly one part is required, and its size must exceed `kSmallPart`. The size check matters because a very short run would give one part under any limit, and the test would then prove nothing about the missing cut. The same 50 rounds have just filled more than one small part in the first call, so the check rests on something already shown.

The restart test also covers leftovers without a separate step. The first call has established that a second part exists for both devices. If that part survived the second start, the walk would find it, replay it and add its records, so both the count of parts and the number of records would be wrong. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function leaves only that function, and a second run over a failed first one would only add confusing messages. A trace with the part limit tells the two runs apart.

The end-to-end path says little about files that must survive, so I add a quick test directly on `CaptureDirectory`. It plants contiguous parts for string-A and string-B, plus two for string-C, which is not a demo device, and then opens the site's devices. The later parts of string-A and string-B must be gone, their first parts must no longer begin with the planted line, and both string-C files must still exist. The device settings come from `ParseSite` on the demo JSON, so the test does not have to know how to fill a `DeviceSettings` by hand.

In that test I compare only the first line of each new first part with the planted text. What a capture writes at its head is its own affair, and pinning the text would make the test break for unrelated reasons. The recorders are held in a vector until the checks are done, so the state examined is that of a capture under way.

The cost is running time. The demo runs on the wall clock at a period of 0.1 s, so 50 rounds take about five seconds, and the restart test needs two such runs. I could shorten the first run, but then it might not fill a second part, and the leftover check would quietly lose its subject. I prefer the longer test. The fault bounds of at least 15 and fewer than 50 records stay as they are and now apply to each run separately.

@@ -2,12 +2,17 @@
 // drops, split and corrupted replies and a silence, run with a capture whose
 // parts are cut small; each part, replayed through the plug-in on its own,
 // gives exactly the records the host stored in history for those rounds.
+// So does the one uncut part of a host started again over the same history
+// and capture directory, in place of the parts the earlier run left.
 // The host runs on the wall clock in a zone east of UTC, as in the field:
 // the capture must carry the local time the devices read.
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -79,16 +84,31 @@
   return records;
 }
 
-TEST(CaptureE2e, EachPartOfACaptureReplaysTheStoredRecordsOfItsRounds) {
-  halvex::testing::TestFolder folder;
-  const std::string dir = folder.path();
+// A part limit that one run of the demo outgrows.
+constexpr std::uintmax_t kSmallPart = 4 * 1024;
+
+// How many rows `db` holds for each data id; none when it is not made yet.
+std::map<unsigned, std::uint64_t> RowsIn(const std::string& db) {
+  std::map<unsigned, std::uint64_t> rows;
+  if (!fs::exists(db)) return rows;
+  for (const DataIdContents& contents : HistoryStore::OpenReadOnly(db)->Contents())
+    rows[contents.data_id] = contents.rows;
+  return rows;
+}
+
+// Runs the faulty demo with its history and its capture in `dir`, parts cut
+// at `part_max_bytes` (0: never), and checks that the capture replays to the
+// records this run added to history.
+void RunAndReplayCapture(const std::string& dir, std::uintmax_t part_max_bytes) {
+  SCOPED_TRACE("part limit " + std::to_string(part_max_bytes));
   const std::string db = dir + "/history.db";
   const ZoneForTest zone("CST-8");
+  std::map<unsigned, std::uint64_t> earlier_rows = RowsIn(db);
   {
     PollerOptions options;
     options.default_plugin = HALVEX_PLUGIN_PATH;
     options.event_sink = [](const std::string&) {};
-    options.capture = std::make_shared<replay::CaptureDirectory>(dir + "/capture", 4 * 1024);
+    options.capture = std::make_shared<replay::CaptureDirectory>(dir + "/capture", part_max_bytes);
     Site site = ParseSite(FaultyDemo(db), "faulty demo", "");
     // Every round a history row: less than a site file may ask for.
     for (DeviceSettings& device : site.devices) device.save_interval_minutes = 0;
@@ -102,7 +122,13 @@
                                       std::pair<std::string, unsigned>{"string-B", 2}}) {
     SCOPED_TRACE(name);
     std::vector<Bytes> stored;
-    store->ForEachRow(data_id, {}, [&](const HistoryRow& row) { stored.push_back(row.raw); });
+    std::uint64_t to_skip = earlier_rows[data_id];
+    store->ForEachRow(data_id, {}, [&](const HistoryRow& row) {
+      if (to_skip > 0)
+        --to_skip;
+      else
+        stored.push_back(row.raw);
+    });
     ASSERT_GE(stored.size(), 15u) << "the faults cost rounds, not most of them";
     ASSERT_LT(stored.size(), 50u) << "the faults cost some rounds";
 
@@ -115,11 +141,53 @@
       const std::vector<Bytes> records = ReplayedRecords(part.string());
       replayed.insert(replayed.end(), records.begin(), records.end());
     }
-    EXPECT_GE(parts, 2) << "the size limit cut the capture";
+    if (part_max_bytes == 0) {
+      EXPECT_EQ(parts, 1) << "without a size limit nothing cuts the capture";
+      EXPECT_GT(fs::file_size(first), kSmallPart) << "the small limit would have cut it";
+    } else {
+      EXPECT_GE(parts, 2) << "the size limit cut the capture";
+    }
     ASSERT_EQ(replayed.size(), stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i)
       EXPECT_EQ(replayed[i], stored[i]) << "record " << i;
   }
+}
+
+TEST(CaptureE2e, EachPartOfACaptureReplaysTheStoredRecordsOfItsRounds) {
+  halvex::testing::TestFolder folder;
+  RunAndReplayCapture(folder.path(), kSmallPart);
+}
+
+TEST(CaptureE2e, AHostStartedAgainLeavesOneUncutCaptureOfItsOwnRounds) {
+  halvex::testing::TestFolder folder;
+  ASSERT_NO_FATAL_FAILURE(RunAndReplayCapture(folder.path(), kSmallPart));
+  // The same history to restore from, and the first run's parts in the way.
+  RunAndReplayCapture(folder.path(), 0);
+}
+
+TEST(CaptureDirectory, OpeningADeviceRemovesThePartsLeftUnderItsNameAndNoOthers) {
+  halvex::testing::TestFolder folder;
+  const std::string left = "left by an earlier run";
+  for (const char* name : {"string-A.scn", "string-A.2.scn", "string-A.3.scn", "string-B.scn",
+                           "string-B.2.scn", "string-C.scn", "string-C.2.scn"})
+    std::ofstream(folder / name) << left << "\n";
+
+  replay::CaptureDirectory capture(folder.path(), 0);
+  const Site site = ParseSite(DemoSiteJson(false, folder / "history.db"), "demo", "");
+  std::vector<std::unique_ptr<DeviceRecorder>> recorders;
+  for (const DeviceSettings& device : site.devices) recorders.push_back(capture.Open(device));
+
+  for (const char* name : {"string-A.2.scn", "string-A.3.scn", "string-B.2.scn"})
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+  for (const char* name : {"string-A.scn", "string-B.scn"}) {
+    std::ifstream in(folder / name);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_NE(line, left) << name << " was not started afresh";
+  }
+  // The demo site has no string-C: its capture is not this run's to remove.
+  for (const char* name : {"string-C.scn", "string-C.2.scn"})
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
 
 TEST(CaptureDirectory, APathThatCannotHoldCapturesIsRefusedByName) {
